The helpers behind the reader tests repeat their own rules. The split of a picture into quadrants is worked out once for drawing and again, with different arithmetic, for checking. The tolerance comparison is spelled out for each colour channel, the "inside at" and "outside at" failures build the same sentence separately, and some pixels are looked up twice. A change to one copy can silently miss the other. State each of these rules in one place. Drawn pictures, sampled points, pass or fail results and failure messages must stay exactly as they are.

The duplication that matters most is the quadrant geometry. `quadrants()` computes `halfWidth` and `halfHeight` and passes four rectangles to `fillRect`, while `hasQuadrants()` starts again from `w / 4` and `3 * w / 4` to find the four centres. Both rely on the order of `QuadrantColors`, and both must agree on where a quadrant lies, yet nothing in the code ties them together. If somebody changed the split in one function, the other would go on using the old one.

I therefore want one function, local to this source, that takes a size and returns the four rectangles in the order of `QuadrantColors`. `quadrants()` fills each rectangle with the colour at the same index, and `hasQuadrants()` derives its sample point from the same rectangle. The explanation of how an odd width is divided moves to that function, because the rounding rule now lives there.

The sample points must not move, so the centre formula needs care. The obvious candidate is `QRect::center()`, but it averages the inclusive edges. For a 64 x 48 picture the top left quadrant spans 0 to 31 and 0 to 23, so `center()` gives (15,11), whereas the present code samples (16,12). Instead I take the left edge plus half the width, and the top edge plus half the height, which gives (16,12) for that quadrant and (48,36) for the bottom right one.

That formula also has to match for sizes that are not multiples of four. A width of 25 splits into 12 and 13. The present code samples columns 25 / 4 = 6 and 75 / 4 = 18, and the new formula gives 12 / 2 = 6 and 12 + 13 / 2 = 18. A width of 7 splits into 3 and 4, and both versions give columns 1 and 5. Working through the four remainders of a division by four shows that the two forms agree for every non-negative width, and the same arithmetic applies to heights.

Very small pictures deserve a look too. With a width of 1, the left quadrants are zero pixels wide and the right ones take the single column. Both the old and the new arithmetic then sample column 0 for all four quadrants. The fills pass the same position and size values as before, only wrapped in a `QRect`, so an empty quadrant is still an empty fill and the four together still cover the whole uninitialised image.

`isNear()` has a smaller version of the same problem: the expression `std::abs(...) <= tolerance` appears three times, once per channel. A lambda that captures `tolerance` states the comparison once, and the `return` then only pairs up the channels. The bound stays inclusive, so with a tolerance of 12 a red of 232 against an expected 220 is still near and 233 is not. The opacity test stays first in the conjunction, so a transparent pixel is still rejected whatever its colour.

In `filledExactly()`, both loops end by building the same failure sentence, which differs only in the leading word, and both call `image.pixel(p)` once for the test and again for the message. I give the sentence to a second local function that takes the word, the point and the pixel. Each loop reads the pixel once and passes on the value it has just judged, so the value in the message is plainly the one that failed.

I considered merging the two loops as well, but their rules differ. The first requires an exact colour at four corners, while the second requires transparency at two corners and passes over a corner that lies outside the image. A merged loop would need a predicate and a flag for the bounds, which would be harder to read than two short loops. The bounds test must also keep coming before the pixel lookup in the second loop, because asking `QImage` for a pixel outside the image is an error that makes Qt print a warning. An early `continue` keeps that order.

The failure texts should remain identical, so the new function inserts the same pieces in the same order, including `std::hex` before the pixel. Google Test probably formats each inserted value through its own message object, in which case `std::hex` does not affect the number that follows it. That question is separate from the duplication. Keeping the same chain of insertions means that the output is what it is today, whichever way the library behaves. The quadrant failure keeps its own wording, because it names an index and an expected colour rather than a point.

`inkedPixels()` also looks up every pixel that is more than half opaque twice, once for its alpha and once for its grey. Naming the pixel once makes the condition read as one statement about one value. The thresholds stay as they are: alpha above 128 and grey below 100, with both edges of the area included. An opaque black pixel still adds one, and a fully transparent one still adds nothing.

Callers need no adjustment, since the signatures they use are untouched and the two new functions sit in an unnamed namespace. The Windows metafile tests, for example, call `hasQuadrants()` on a 20 x 20 copy with a tolerance of 0. There the sampled columns and rows are 5 and 15 under both forms: 20 / 4 and 60 / 4 today, 10 / 2 and 10 + 10 / 2 afterwards.

The existing reader and player tests exercise these helpers, so they should pass unmodified. If a dedicated test were wanted, it should pin `hasQuadrants(quadrants(size), 0)` for widths and heights covering all four remainders modulo four, plus a 2 x 2 picture, where a sample that is off by one lands in the wrong colour. For `filledExactly()`, the useful cases are an area that touches the edge of the image, whose outer corners must be passed over, and a wrong inner corner, whose message must still begin with "inside at" and the coordinates.

@@ -22,19 +22,38 @@
 
 #include <cstdlib>
 
-// halfWidth and halfHeight round down, and the right and bottom quadrants take the remainder. A
-// width of 25 gives 12 and 13, so the four fills cover every pixel of the uninitialised image.
+namespace {
+
+// The quadrants of a picture of 'size', in the order of QuadrantColors. halfWidth and halfHeight
+// round down, and the right and bottom quadrants take the remainder. A width of 25 gives 12 and 13,
+// so the four together cover every pixel.
+std::array<QRect, 4> quadrantRects(QSize size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    const int restWidth = size.width() - halfWidth;
+    const int restHeight = size.height() - halfHeight;
+    return {QRect(0, 0, halfWidth, halfHeight), QRect(halfWidth, 0, restWidth, halfHeight),
+        QRect(0, halfHeight, halfWidth, restHeight), QRect(halfWidth, halfHeight, restWidth, restHeight)};
+}
+
+// The failure of a check on the 'pixel' found at 'point'; 'where' says which side of the edge it is.
+testing::AssertionResult failureAt(const char *where, QPoint point, QRgb pixel)
+{
+    return testing::AssertionFailure()
+        << where << " at " << point.x() << "," << point.y() << " is #" << std::hex << pixel;
+}
+
+} // namespace
+
+// The image starts uninitialised; the fills cover all of it.
 QImage quadrants(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int halfWidth = size.width() / 2;
-    const int halfHeight = size.height() / 2;
-    painter.fillRect(0, 0, halfWidth, halfHeight, QuadrantColors[0]);
-    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, QuadrantColors[1]);
-    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, QuadrantColors[2]);
-    painter.fillRect(
-        halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight, QuadrantColors[3]);
+    const std::array<QRect, 4> rects = quadrantRects(size);
+    for (size_t i = 0; i < rects.size(); ++i)
+        painter.fillRect(rects[i], QuadrantColors[i]);
     return image;
 }
 
@@ -99,21 +118,23 @@
 
 bool isNear(QRgb actual, QColor expected, int tolerance)
 {
+    const auto channelIsNear = [tolerance](int channel, int wanted) {
+        return std::abs(channel - wanted) <= tolerance;
+    };
     // Full opacity is required, so a transparent pixel is never near, whatever its colour.
-    return qAlpha(actual) == 255 && std::abs(qRed(actual) - expected.red()) <= tolerance &&
-        std::abs(qGreen(actual) - expected.green()) <= tolerance &&
-        std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+    return qAlpha(actual) == 255 && channelIsNear(qRed(actual), expected.red()) &&
+        channelIsNear(qGreen(actual), expected.green()) && channelIsNear(qBlue(actual), expected.blue());
 }
 
 testing::AssertionResult hasQuadrants(const QImage &image, int tolerance)
 {
-    const int w = image.width(), h = image.height();
-    // The centre of each quadrant: for 64 x 48 these are (16,12), (48,12), (16,36) and (48,36), in
-    // the order of QuadrantColors.
-    const std::array<QPoint, 4> centres {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
-        QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)};
-    for (size_t i = 0; i < centres.size(); ++i) {
-        const QRgb pixel = image.pixel(centres[i]);
+    const std::array<QRect, 4> rects = quadrantRects(image.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // The centres for 64 x 48 are (16,12), (48,12), (16,36) and (48,36). QRect::center() would
+        // give (15,11) for the first, as it averages the inclusive edges.
+        const QRect &rect = rects[i];
+        const QPoint centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+        const QRgb pixel = image.pixel(centre);
         if (!isNear(pixel, QuadrantColors[i], tolerance))
             return testing::AssertionFailure() << "quadrant " << i << " is #" << std::hex << pixel
                                                << ", expected " << QuadrantColors[i].name().toStdString();
@@ -145,17 +166,19 @@
     // corners (25,13) to (70,34).
     const QRect inside = area.adjusted(1, 1, -1, -1);
     for (const QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
-        if (!isNear(image.pixel(p), color, 0))
-            return testing::AssertionFailure()
-                << "inside at " << p.x() << "," << p.y() << " is #" << std::hex << image.pixel(p);
+        const QRgb pixel = image.pixel(p);
+        if (!isNear(pixel, color, 0))
+            return failureAt("inside", p, pixel);
     }
     // Two pixels out, only the top-left and bottom-right corners are checked, and a corner that
     // falls outside the image is passed over.
     const QRect outside = area.adjusted(-2, -2, 2, 2);
     for (const QPoint p : {outside.topLeft(), outside.bottomRight()}) {
-        if (image.rect().contains(p) && !isTransparent(image.pixel(p)))
-            return testing::AssertionFailure()
-                << "outside at " << p.x() << "," << p.y() << " is #" << std::hex << image.pixel(p);
+        if (!image.rect().contains(p))
+            continue;
+        const QRgb pixel = image.pixel(p);
+        if (!isTransparent(pixel))
+            return failureAt("outside", p, pixel);
     }
     return testing::AssertionSuccess();
 }
@@ -166,8 +189,10 @@
     // Both bounds of 'area' are inclusive. A pixel counts when it is more than half opaque and its
     // grey is below 100.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 100;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 128 && qGray(pixel) < 100;
+        }
     }
     return count;
 }
